Several PATTERN page tests stop at the moment something is refused, fails or is let go early. They would still pass if the page then took no more drops or started no more drags.

Extend them so that a normal action follows the trouble and has to succeed:
- a good file dropped after the page's own file, a version refusal or a malformed file
- a full drag-out after early releases and after rendering errors

Users try again after an error box, so the retry matters as much as the message. The existing checks stay as they are.

The weakness is the same in several of these tests: they end on an absence. The test that drags the page's own file back finishes with no alert on top and no drop logged by the target, then takes the snapshot "nothing sent". The version refusal test and the malformed file test both finish by waiting 300 ms and expecting that the list of kPatternToDevice requests is empty. These checks are right, but a page that has stopped taking files altogether satisfies them equally well.

Take the malformed file as a concrete input. Under the present lines one kPatternVersion request is counted, the box is closed, and after 300 ms no block may have arrived. If the failed read left a flag set that blocked later drops, those values would be identical and the test would pass. With a good file dropped afterwards, a healthy page gives the sequence 0x32, 0x32, 0x33: the check for the broken file, the check for the good one, and the block. The blocked page stays at a single 0x32 and fails on the wait for the block.

The refusal test works the same way. After the refusals I set the device's version back to '3' with setPatternDataVersion and drop the same file again. The expected order is 0x32, 0x32, 0x32, 0x33: two refused checks, one accepted check and one block. At present that test ends with the empty list, so a refusal that outlived its cause would go unnoticed. I keep the empty-list check in front of the new drop, because it still has to prove that the refused drops sent nothing.

For the file dragged back, the follow-up drop also acts as a control for the refusal. The dropIn helper releases at kDropPoint plus 3 pixels, and a hand-made file released there has to be checked and sent. That separates "this file is refused" from "this place takes nothing". The expected sequence is 0x32, 0x33, because the check before it has already established that the page's own file caused no version request.

I use handMadeFile for the good files in the dragged-back and malformed tests instead of writeMidiUtilFile. The latter runs a Python program, and neither test needs an outside library to show that the page takes a valid file. Its bytes are written into the scratch folder, which lies apart from the page's own Temp folder, so the page should have no reason to take the file for one of its own renderings.

The malformed case deserves more than a count, since a reader that gives up halfway might leave something behind that changes the next result. I therefore keep the payload of the block and compare it with readAsPattern for the same file and one bar. That comparison has to wait until rig.run has returned: the reader probably drives the engine, and the engine may be used by only one thread at a time. This is why the file and the payload are declared outside the lambda. The size check of 4096 comes first, so a run that ended early stops there and is not compared as an empty block.

Each new drop sets the right-hand length box to item 1 beforehand. The block depends on that length, and I would rather state it than rely on the value the page starts with. It also makes the one-bar argument of readAsPattern an explicit match for what the page was told.

On the drag-out side, the early release test ends with a second press that reaches kReady and is let go before the move that would start the drag. Both presses with movement in that test therefore end without a file, and nothing shows that a later press still works. I add a third press through dragOut, which carries the file to a target and returns what was delivered. The file has to exist under a name starting with TRK03_PTN12_, and the request count has to be 3. A leftover rendering reused for that press would leave the count at 2.

The old drop target is ended before that third press, and before the outside file is dropped in the dragged-back test. dragOut starts a target of its own in the same area of the screen, and two windows stacked there would make it uncertain which one receives the drop. In the dragged-back test the old target could otherwise lie in the path of the new drag.

For rendering errors I prefer a separate test to one more press at the end of an existing one. Only the first two kPatternFromDevice requests are scripted, one with a bad signature and one with a block of version '2', and the third falls through to the model's own answer. This keeps the failing and the succeeding replies side by side, and the request count of 3 shows that no press asked twice. Two different failures are enough here, because the subject is the retry and not the full list of messages.

In that test the pointer is carried away from the page before the button is released with the box open. Releasing on the spot could put the pointer over the box, and I do not want the result to depend on where the box opens. The press must then return to kIdle, and the box must be closed before the next round. The Hand lives inside the loop body, so its connection is closed before dragOut opens another.

A delivered URI alone would not prove that the file is sound after two failures, so the test reads the file back. decodeFile gives lines of the same form as the mido dump, and for one bar the notes must be those of knownPatternNotes: a note_on at tick 0 for note 60 and one at tick 960 for note 64, with their note_offs at 120 and 1080. Using the built-in decoder means that this test needs no Python and never has to be skipped. The length is set to one bar explicitly for the same reason as on the drop side.

There were two other ways to do this. One is a shared helper for "a good drop is accepted", but helpers that need the fixture belong in the header, and each test expects a different sequence anyway. The other is to rely on the tests that drop or drag successfully from a fresh start. Those begin with a clean page, so they cannot detect state that an earlier failure leaves behind, and that state is the whole point here.

The price is running time, because each follow-up starts another helper program and moves the pointer in steps. I accept that, since these flows are about what a user does next. Where a box could still open after a successful drop, I wait 300 ms before checking that none is on top, so a late error is not missed. The waits for the blocks are bounded by the rig's default timeout, so a page that has stopped responding gives a named failure and not a hang.

@@ -372,6 +372,21 @@
             EXPECT_FALSE (rig.topAlert());
             EXPECT_FALSE (target->logged ("drop"));
             rig.snapshot ("nothing sent");
+
+            // The checks above would also pass if the drop side had stopped taking files. A file
+            // from elsewhere, released on the same place, is still checked and sent.
+            target.reset();
+            chooseLength (1, 1);
+            const auto outside = scratch.getChildFile ("outside.mid");
+            const auto bytes = handMadeFile (1);
+            ASSERT_TRUE (outside.replaceWithData (bytes.data(), bytes.size()));
+            dropIn (outside, "drop in after the refused file");
+            EXPECT_TRUE (
+                rig.waitForHere ("the outside file sent",
+                                 [&] { return requestsOf (VelioDeviceModel::kPatternToDevice).size() == 1; }));
+            rig.letTimePass (300);
+            EXPECT_FALSE (rig.topAlert()) << "a successful drop showed a box";
+            EXPECT_EQ (versionChecksAndBlocks(), (std::vector<juce::uint8>{0x32, 0x33}));
         });
 }
 
@@ -444,6 +459,16 @@
             // without one.
             x.button (1, false);
             EXPECT_TRUE (waitForState (DragState::kIdle, "the second press ended"));
+
+            // Two presses have ended without a drag. A third one, carried through, still delivers
+            // a file, and it asks for a rendering of its own. The old target goes first, because
+            // dragOut puts another one in the same place.
+            target.reset();
+            const auto uriList = dragOut ("drag out after early releases");
+            const auto file = juce::URL (uriList.trim()).getLocalFile();
+            EXPECT_TRUE (file.existsAsFile()) << uriList;
+            EXPECT_TRUE (file.getFileName().startsWith ("TRK03_PTN12_")) << file.getFileName();
+            EXPECT_EQ (rig.model().requestCount (VelioDeviceModel::kPatternFromDevice), 3);
         });
 }
 
@@ -513,6 +538,50 @@
         });
 }
 
+TEST_F (PatternPageFlow, PressAfterRenderingErrorsDragsTheRenderedFile)
+{
+    // Only the first two requests fail. The third gets the model's own answer, the known pattern.
+    rig.model().script (VelioDeviceModel::kPatternFromDevice, 1, VelioDeviceModel::Reply::badSignature());
+    rig.model().script (VelioDeviceModel::kPatternFromDevice, 2,
+                        VelioDeviceModel::Reply::bytes (VelioDeviceModel::makePatternBlock (7, '2')));
+    rig.run (
+        [&]
+        {
+            ASSERT_TRUE (windowShown());
+            ASSERT_TRUE (showPatternPage());
+            ASSERT_TRUE (connectAndSettle());
+            chooseLength (0, 1);
+            const auto press = onScreen (kPressPoint);
+
+            for (const auto* message : {"Failed to convert pattern into MIDI file (2002)", kDeviceDataOld})
+            {
+                SCOPED_TRACE (message);
+                Hand x (rig);
+                x.moveMouse (press.x, press.y);
+                x.button (1, true);
+                rig.letTimePass (50);
+                x.moveMouse (press.x + 4, press.y + 2);
+                ASSERT_TRUE (alertSays (message));
+                // Released away from the page, so that the pointer is not over the box.
+                moveInSteps (x, press + juce::Point<int> (4, 2), dropTargetCentre(), 6);
+                x.button (1, false);
+                EXPECT_TRUE (waitForState (DragState::kIdle, "the press ended"));
+                ASSERT_TRUE (closeAlert());
+                rig.letTimePass (300);
+            }
+
+            const auto uriList = dragOut ("drag out after errors");
+            const auto file = juce::URL (uriList.trim()).getLocalFile();
+            juce::MemoryBlock data;
+            ASSERT_TRUE (file.loadFileAsData (data)) << uriList;
+            // Decoded without mido, so this test runs where Python is missing too.
+            const auto* first = static_cast<const juce::uint8*> (data.getData());
+            const velio_test::Bytes image (first, first + data.getSize());
+            EXPECT_EQ (noteLines (velio_test::decodeFile (image)), knownPatternNotes (1));
+            EXPECT_EQ (rig.model().requestCount (VelioDeviceModel::kPatternFromDevice), 3);
+        });
+}
+
 TEST_F (PatternPageFlow, DroppedMidiFileIsSentAsThePatternOurReaderMakesForTheChosenLength)
 {
     struct Length
@@ -610,11 +679,27 @@
             // list is taken to be empty.
             rig.letTimePass (300);
             EXPECT_TRUE (requestsOf (VelioDeviceModel::kPatternToDevice).empty());
+
+            // Once the versions match, the same file goes through: a refusal holds for its own
+            // drop and not for the ones after it.
+            rig.model().setPatternDataVersion ('3');
+            chooseLength (1, 1);
+            dropIn (file, "accepted by version 3");
+            EXPECT_TRUE (
+                rig.waitForHere ("the block sent after the refusals",
+                                 [&] { return requestsOf (VelioDeviceModel::kPatternToDevice).size() == 1; }));
+            rig.letTimePass (300);
+            EXPECT_FALSE (rig.topAlert()) << "a successful drop showed a box";
+            EXPECT_EQ (versionChecksAndBlocks(), (std::vector<juce::uint8>{0x32, 0x32, 0x32, 0x33}));
         });
 }
 
 TEST_F (PatternPageFlow, MalformedMidiFileIsReportedAfterTheVersionCheckAndNothingIsSent)
 {
+    // The good file dropped after the broken one, and the block it led to.
+    juce::File good;
+    juce::MemoryBlock sent;
+
     rig.run (
         [&]
         {
@@ -636,6 +721,24 @@
             ASSERT_TRUE (closeAlert());
             rig.letTimePass (300);
             EXPECT_TRUE (requestsOf (VelioDeviceModel::kPatternToDevice).empty());
-        });
+
+            // The failed read must not spoil the next one.
+            chooseLength (1, 1);
+            good = scratch.getChildFile ("good.mid");
+            const auto bytes = handMadeFile (1);
+            ASSERT_TRUE (good.replaceWithData (bytes.data(), bytes.size()));
+            dropIn (good, "drop in after broken");
+            ASSERT_TRUE (
+                rig.waitForHere ("the good file sent",
+                                 [&] { return requestsOf (VelioDeviceModel::kPatternToDevice).size() == 1; }));
+            sent = requestsOf (VelioDeviceModel::kPatternToDevice).back().payload;
+            rig.letTimePass (300);
+            EXPECT_FALSE (rig.topAlert()) << "a successful drop showed a box";
+            EXPECT_EQ (versionChecksAndBlocks(), (std::vector<juce::uint8>{0x32, 0x32, 0x33}));
+        });
+
+    // Read again only after the run, when the application no longer uses the engine.
+    ASSERT_EQ (sent.getSize(), 4096u);
+    EXPECT_EQ (sent, readAsPattern (good, 1)) << "the broken file left something behind";
 }
 } // namespace
